The listing tests check file names against the combined filter and single table rows, but no case lists files under rows -1 and -2, which give the combined filter in two halves. A long spelling could therefore go missing from a half, or show up under the wrong one, without a failing test. Please cover both halves the way a listing uses them: names that belong to one half must be listed there and left out of the other, and the two widened halves together must equal the widened combined filter. Existing cases keep their expectations and names.

The FilterListing test takes a name, a row and an expected answer. It widens the filter of that row with ListingPatterns, splits the result with SplitPatternList and matches each piece with MatchesDosPattern. That is the right shape for checking what a user would see in a file list, but its cases use row 0 and positive rows. Rows -1 and -2 are valid arguments too: FilterPattern passes its index straight to Pattern, and the table's contract says that -1 and -2 give the halves of the combined pattern.

The widening step is what makes the halves worth testing on their own. ListingPatterns puts the other spellings of a type directly after that type's piece, so where the combined filter is cut decides which half lists a long spelling. If scan.tiff were missing under row -1, a case for row 0 or row 20 would not notice, because neither goes through row -1.

The cases cannot simply be added as they are, because of the name generator. It appends std::to_string(info.param.row) to the file name, so scan.tiff under row -1 would become scan_tiff_Row-1. GoogleTest accepts only letters, digits and underscores in such names and rejects the minus sign. I therefore spell the sign out, which gives scan_tiff_RowMinus1. For rows of 0 and above the generator still produces the same text, so photo.jpeg under row 12 remains photo_jpeg_Row12 and anyone filtering tests by name is not affected.

The eight new cases use the same four names for both halves, so every name is expected once as listed and once as not listed. The names scan.tiff and photo.jpeg belong to the first half, which ends with TIF. The names song.wave and shot.png belong to the second, which runs from WAV to WEBP. Three of the four are long spellings, so they pass only if the widening works inside a half; shot.png is a plain match on a row that was added after the stored ones. For scan.tiff under row -1 the filter ends in *.TIF, ListingPatterns follows it with *.TIFF, and the answer is true. Under row -2 no piece covers the name, so the answer is false.

Single names cannot show that nothing is lost between the halves, so I also want a test of the whole text. It widens the filters of rows -1 and -2, joins them with a semicolon and compares the result with the widened filter of row 0. This should hold because ListingPatterns works piece by piece and the cut falls between two pieces. The comparison also pins the order, since the aliases of the last type in the first half must come before the first piece of the second half.

The same test then takes clip.m2v, movie.qt, song.midi and shot.webp and requires that the answers for the two halves differ, which means that exactly one of them lists the name. I use SCOPED_TRACE there so that a failure says which name it concerns. Writing out an expected half for each of these names would only repeat the parameterized cases, and the point here is that the halves divide the names between them without overlap.

Both tests need the widen, split and match sequence, so I move it from the body of FilterListing into a helper, IsListed, that takes the table, a row and a name. Copying the loop would be shorter to write, but two copies could drift apart and then test different things. The helper returns at the first matching piece, whereas the present loop runs on with matched already true; the boolean result is the same.

I considered comparing only the widened texts and leaving the parameterized test alone. That would miss a case where both sides are wrong in the same way, for example if *.WAVE were absent from the widened second half and from the widened combined filter alike. The explicit case for song.wave under row -2 catches that, so I keep both kinds of check. No production code has to change, because the expectations follow from the documented behaviour of the table and of ListingPatterns.

@@ -183,6 +183,17 @@
     *os << c.name << " under row " << c.row;
 }
 
+// Widens the filter of a row and matches the name against each piece, as a file listing does.
+bool IsListed(const MediaTypeTable& table, int row, const std::string& name) {
+    const std::string patterns = ListingPatterns(table.FilterPattern(row)).toStdString();
+    for (const std::string& piece : kv::fs::SplitPatternList(patterns)) {
+        if (kv::fs::MatchesDosPattern(name, piece)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class FilterListing : public ::testing::TestWithParam<ListingCase> {};
 
 // The listing matches long spellings through their type; the stored pattern is unchanged.
@@ -192,12 +203,9 @@
     // Row 12 gives *.JPG, which widens to include *.JPEG, so photo.jpeg is listed there. Row 20
     // widens to *.TIF and *.TIFF and leaves it out. Having a media kind is not enough to be
     // listed: apple.pict counts as an image, but no pattern in the combined filter covers it.
-    const std::string patterns = ListingPatterns(table.FilterPattern(c.row)).toStdString();
-    bool matched = false;
-    for (const std::string& piece : kv::fs::SplitPatternList(patterns)) {
-        matched = matched || kv::fs::MatchesDosPattern(c.name, piece);
-    }
-    EXPECT_EQ(matched, c.listed);
+    // Rows -1 and -2 widen their own half only, so scan.tiff is listed under the first and not
+    // under the second.
+    EXPECT_EQ(IsListed(table, c.row, c.name), c.listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,7 +219,12 @@
                       ListingCase{"photo.jpg", 12, true}, ListingCase{"photo.jpeg", 20, false},
                       ListingCase{"scan.tiff", 20, true}, ListingCase{"clip.vob", 15, true},
                       ListingCase{"shot.png", 24, true}, ListingCase{"shot.webp", 24, false},
-                      ListingCase{"notes.txt", 26, true}),
+                      ListingCase{"notes.txt", 26, true},
+                      // The first half ends with TIF, the second runs from WAV to WEBP.
+                      ListingCase{"scan.tiff", -1, true}, ListingCase{"photo.jpeg", -1, true},
+                      ListingCase{"song.wave", -1, false}, ListingCase{"shot.png", -1, false},
+                      ListingCase{"scan.tiff", -2, false}, ListingCase{"photo.jpeg", -2, false},
+                      ListingCase{"song.wave", -2, true}, ListingCase{"shot.png", -2, true}),
     [](const auto& info) {
         std::string name = info.param.name;
         for (char& ch : name) {
@@ -221,8 +234,24 @@
         }
         // Dots are not allowed in test names, and the row keeps repeated names apart: photo.jpeg
         // under row 12 becomes photo_jpeg_Row12.
-        return name + "_Row" + std::to_string(info.param.row);
+        // A minus sign is not allowed either, so row -1 is spelled RowMinus1.
+        const int row = info.param.row;
+        return name + (row < 0 ? "_RowMinus" : "_Row") + std::to_string(row < 0 ? -row : row);
     });
+
+// Widening must not lose or repeat a spelling where the combined filter is cut.
+TEST(ListingPatterns, HalvesTogetherListWhatTheCombinedFilterLists) {
+    const MediaTypeTable table;
+    const QString first = ListingPatterns(table.FilterPattern(-1));
+    const QString second = ListingPatterns(table.FilterPattern(-2));
+    EXPECT_EQ(first + ";" + second, ListingPatterns(table.FilterPattern(0)));
+
+    // Different answers mean that exactly one half lists the name.
+    for (const char* name : {"clip.m2v", "movie.qt", "song.midi", "shot.webp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(IsListed(table, -1, name), IsListed(table, -2, name));
+    }
+}
 
 TEST(ListingPatterns, StoredPiecesStayAndAliasesFollowTheirType) {
     EXPECT_EQ(ListingPatterns("*.JPG"), "*.JPG;*.JPEG;*.JPE;*.JFIF;*.JIF");
